The key-script fuzz target draws every screen for one input in eight and leaves the screen unseen for the others. It relies on both kinds of session behaving the same, but nothing checks this. If drawing ever changed the flow, a record or the calculation, most inputs would exercise a different program from the one users run, without any sign of it. For the inputs that are drawn today, we want the target to fail unless the drawn session ends like the unseen one: same exit status, same files, same engine and calculated tables. A second session for those inputs is acceptable.

The target makes one choice per input. It hashes the keys and passes (hash >> 13) % 8 != 0 to set_screen_unseen, then runs a single session from the title screen. The opening comment justifies this by saying that the flow, the fields, the records and the calculation are the same either way. That sentence carries the whole design, because seven inputs in eight never draw a pixel, and yet it is only asserted. After the session the target checks that the status is 0 or KEYS_RAN_OUT and that the data file is whole records. Neither check would notice a drawing routine that altered a dimension.

The gap comes from the shape of the entry function. An input is either drawn or unseen, so there is never a second result for the same keys to compare with. To test the claim, both sessions have to run on identical keys from identical files and state, and what each leaves behind has to outlive the session. I therefore turn the body into run_session, which takes the keys and the unseen flag and returns a SessionEnd, and I let the entry function decide how many sessions an input gets.

I keep the hash and its one-in-eight choice as they are. Drawing every input would test the claim more often, but the comment says drawing is most of the cost of a key, and that cost is what the unseen mode exists to avoid. Every input now runs unseen, and the chosen ones run again with the screen drawn. The extra work is one unseen session for one input in eight, which is the cheap kind. The set of inputs that reach the drawing code under the sanitizers does not change.

Two small inputs show the effect. For a single Enter, code 13, the low sixteen bits of the hash are 25048, so (hash >> 13) % 8 is 3. That input runs one unseen session today and still does. For the single code 91 the low sixteen bits are 8122, so the expression is 0. Today that input runs once, drawn, and only its status and the record size are checked. With the new code it runs unseen, then drawn, and the two ends are compared. An empty input gives 4 and stays at one unseen session.

The comparison covers the status, the bytes of the data file, results.txt and valve.bin, and then the state. Either of the last two files may be absent, since a session can stop before writing it. read_fuzz_file gives empty bytes for a file it cannot read, so I ignore its return value there. A file written by only one of the two sessions then shows up as a difference, while one that is absent from both compares equal.

For the state I do not use one memcmp over the whole MechanismState. The struct mixes int16_t members with doubles, and EngineRecord has a 30-byte name before its dimensions, so there is padding that a struct assignment may fill with anything. Comparing it could fail on bytes that mean nothing. I compare the name as a string, both dimension sets with same_dimensions, and the arrays of doubles with memcmp. Bitwise comparison also suits those arrays because a failed construction can leave a value that is not a number, and == would call two identical ones different.

The sessions must not disturb each other. run_session rewrites the data file and removes the other three files each time, and it makes a new MechanismState and Session. It also calls abandon_engine_file before returning. That call matters more now, because an open that met a lock left by the first session would wait for it. start_graphics sets graphics up afresh whether or not they are active, so the second session does not inherit drawing settings. The platform state does keep a console cursor from call to call, but that probably affects only where text lands on the screen.

Some comments have to follow the code. The opening paragraph should describe the second session and its comparison, and it also speaks of a drawn quarter although the choice is one in eight. The remark that the state is fresh per input becomes fresh per session. The promises about the status and whole records stay inside run_session, so they now hold for both sessions of a chosen input.

The new checks are themselves what a test should pin down here, and every corpus input with a zero in those three hash bits exercises them. I expect them to hold with the program as it stands, because set_screen_unseen promises that every drawing state still moves as it would. If one fails, FUZZ_CHECK prints the failed condition, which names the file or table that differs.

@@ -3,15 +3,15 @@
 // when an engine is left empty, or when the keys run out; each end comes back here. No end may
 // be a failure of the program's own files, and the data file must stay whole records.
 //
-// Input: the key codes, at most MAX_KEYS of them. One input in eight, chosen by a hash of its
-// keys, draws every screen; the others run the same session with the screen unseen (no pixel
-// drawn), which is most of the cost of a key: the flow, the fields, the records and the
-// calculation are the same either way, and the drawn quarter keeps the drawing of every
-// screen the keys reach under the sanitizers.
+// Input: the key codes, at most MAX_KEYS of them. Every input runs with the screen unseen (no
+// pixel drawn), as drawing is most of the cost of a key. One input in eight, chosen by a hash
+// of its keys, then runs again with every screen drawn: this keeps the drawing under the
+// sanitizers, and both sessions must end alike in status, files, engine and calculated tables.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/result_files.h"
@@ -33,6 +33,15 @@
 
 std::vector<unsigned char> example_data;
 
+// What one session leaves behind.
+struct SessionEnd {
+    int status;
+    std::unique_ptr<MechanismState> state;
+    std::vector<unsigned char> stored;  // the data file
+    std::vector<unsigned char> results; // results.txt, empty when there is none
+    std::vector<unsigned char> valve;   // valve.bin, empty when there is none
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -45,20 +54,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > MAX_KEYS) return -1; // not added to the corpus
+namespace {
+
+// Runs keys through the program from fresh files and a fresh state, to the end they reach.
+SessionEnd run_session(const std::string& keys, bool unseen) {
     write_fuzz_file(ENGINE_DATA_FILE, example_data.data(), example_data.size());
     remove_fuzz_file(ENGINE_TEMP_FILE);
     remove_fuzz_file(RESULTS_FILE_NAME);
     remove_fuzz_file(VALVE_FILE_NAME);
-    auto state = std::make_unique<MechanismState>(); // the program's one state, fresh per input
+    auto state = std::make_unique<MechanismState>(); // the program's one state, fresh per session
     Session session{};
 
-    uint32_t hash = 2166136261u; // FNV-1a
-    for (size_t k = 0; k < size; ++k)
-        hash = (hash ^ data[k]) * 16777619u;
-    set_screen_unseen((hash >> 13) % 8 != 0);
-    set_key_codes(std::string(reinterpret_cast<const char*>(data), size));
+    set_screen_unseen(unseen);
+    set_key_codes(keys);
     int status = -1;
     try {
         start_graphics(GRAPHICS_MODE_HIGH);
@@ -74,7 +82,41 @@
     std::vector<unsigned char> stored;
     FUZZ_CHECK(read_fuzz_file(ENGINE_DATA_FILE, stored));
     FUZZ_CHECK(stored.size() % ENGINE_RECORD_SIZE == 0);
+    std::vector<unsigned char> results, valve; // a session may end before it writes these
+    read_fuzz_file(RESULTS_FILE_NAME, results);
+    read_fuzz_file(VALVE_FILE_NAME, valve);
     abandon_engine_file(session.data_file); // a run that ended midway leaves it open and locked
     close_graphics();
+    return {status, std::move(state), std::move(stored), std::move(results), std::move(valve)};
+}
+
+// The state is compared table by table, bit for bit, as its padding may hold anything.
+void check_same_end(const SessionEnd& unseen, const SessionEnd& drawn) {
+    FUZZ_CHECK(drawn.status == unseen.status);
+    FUZZ_CHECK(drawn.stored == unseen.stored);
+    FUZZ_CHECK(drawn.results == unseen.results);
+    FUZZ_CHECK(drawn.valve == unseen.valve);
+    const MechanismState& a = *unseen.state;
+    const MechanismState& b = *drawn.state;
+    FUZZ_CHECK(std::strcmp(a.current_record.name, b.current_record.name) == 0);
+    FUZZ_CHECK(same_dimensions(a.current_record.dimensions, b.current_record.dimensions));
+    FUZZ_CHECK(same_dimensions(a.edit_dimensions, b.edit_dimensions));
+    FUZZ_CHECK(std::memcmp(a.point_x, b.point_x, sizeof a.point_x) == 0);
+    FUZZ_CHECK(std::memcmp(a.point_y, b.point_y, sizeof a.point_y) == 0);
+    FUZZ_CHECK(std::memcmp(a.valve_travel, b.valve_travel, sizeof a.valve_travel) == 0);
+    FUZZ_CHECK(std::memcmp(a.piston_travel, b.piston_travel, sizeof a.piston_travel) == 0);
+    FUZZ_CHECK(std::memcmp(a.valve_events, b.valve_events, sizeof a.valve_events) == 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > MAX_KEYS) return -1; // not added to the corpus
+    std::string keys(reinterpret_cast<const char*>(data), size);
+    SessionEnd unseen = run_session(keys, true);
+    uint32_t hash = 2166136261u; // FNV-1a
+    for (size_t k = 0; k < size; ++k)
+        hash = (hash ^ data[k]) * 16777619u;
+    if ((hash >> 13) % 8 == 0) check_same_end(unseen, run_session(keys, false));
     return 0;
 }
